The fixture source for the logic drawing view can refuse a group or a switch remark, but a block remark read always succeeds. So nothing here checks what happens when the device does not answer for a block. Make that failure possible for a chosen block, off by default. Cover it on the 1104 and the 1107, so that a drawing that carries on regardless is noticed.

ReadBlockRemark in the fixture notes the question in Asked, copies the entry of BlockRemarks into the record's PartRemark and returns true, whatever block it is asked for. The fixture already has FailingGroup and FailingSwitch, so the block remark is the one read that cannot fail. The view's interface says that the first remark read that fails ends the drawing, that the blocks drawn so far stay and that no line is drawn. For a block remark, that promise cannot be exercised with the present fixture.

I follow the pattern of the two existing members and add FailingBlock, which also starts at -1. The block number arrives as a quint8, so -1 matches no block, and the comment above these members stays true for the new one. The check comes after the question is noted, so a refused read still shows up in Asked. It comes before PartRemark is assigned, because a device that does not answer delivers no text. Treating a missing entry in BlockRemarks as a failure would need no new member, but it would be wrong: a missing entry already means an empty remark, which the view titles as N/A.

Take block 2 of logic number 1. At present ReadBlockRemark(1, 2) notes "block 1/2", stores an empty remark and returns true, and no setting of the fixture changes that result. With FailingBlock at 2, the same call notes "block 1/2", leaves PartRemark alone and returns false. With FailingBlock at -1 the call behaves as it does now, so cases that do not set the member are unaffected.

On the 1104 I place three blocks and let block 2 fail. The list of questions should be "block 1/1", "group 1", "block 1/2" and nothing after that, which shows both that the group of block 2 is not asked for and that block 3 is not begun. Block 1 must keep its title and group text, the input link from block 1 to block 3 must produce no used line, and the gauge must be hidden. I do not check whether block 2 already has its picture at that moment. The interface does not settle it, and a test should not fix an accident of the order in which the pictures are made.

The 1107 deserves its own case because its blocks come from CurPartIndexList, so the failing block number is not simply its place in the drawing order. With blocks 3 and 21 listed for logic number 300, block 3 asks for group 299 * 20 + 3 = 5983. When block 21 then fails, the questions end at "block 300/21", block 3 keeps "Group 5983" and the result is false. I leave message boxes unchecked, since whether the view reports this failure itself would still have to be confirmed.

@@ -23,6 +23,9 @@
     bool ReadBlockRemark(quint16 logicNo, quint8 blockNo) override
     {
         Asked << QStringLiteral("block %1/%2").arg(logicNo).arg(blockNo);
+        // A device that does not answer delivers no text, so the record keeps the remark it had.
+        if (blockNo == FailingBlock)
+            return false;
         // Without an entry in BlockRemarks the remark is empty, which the view titles as N/A.
         LogicImages[blockNo].PartRemark = BlockRemarks.value(blockNo);
         return true;
@@ -52,6 +55,7 @@
     QStringList Asked;
     QMap<int, QString> BlockRemarks;
     // The numbers asked for are unsigned, so -1 matches none of them and nothing fails by default.
+    int FailingBlock = -1;
     int FailingGroup = -1;
     int FailingSwitch = -1;
     QList<int> Unnamed;   // groups the device holds no remark for
@@ -192,6 +196,37 @@
     EXPECT_FALSE(gauge.isVisible());
 }
 
+TEST_F(LogicDrawingViewTest, AFailedBlockRemarkReadEndsTheDrawingBeforeItsGroupIsAsked)
+{
+    CurLogicDeviceType = 1104;
+    PlaceBlocks(3);
+    LinkInput(3, 1, 5, 1);
+    source.FailingBlock = 2;
+
+    EXPECT_FALSE(view.ShowLogicTable(1));
+    // Neither the group of block 2 nor anything of block 3 is asked for.
+    EXPECT_EQ(source.Asked, QStringList({"block 1/1", "group 1", "block 1/2"}));
+    EXPECT_EQ(view.DrawnBlock(0).Title, "Block 1:N/A");
+    EXPECT_EQ(view.DrawnBlock(0).GroupText, "Group 1");
+    EXPECT_EQ(view.DrawnBlock(1).GroupText, "");
+    EXPECT_FALSE(view.DrawnBlock(2).BlockImage);
+    EXPECT_EQ(UsedLines(), 0);
+    EXPECT_FALSE(gauge.isVisible());
+}
+
+TEST_F(LogicDrawingViewTest, AFailedBlockRemarkReadOnThe1107KeepsTheListedBlocksBeforeIt)
+{
+    CurLogicDeviceType = 1107;
+    PlaceBlocks(2);
+    CurPartIndexList = {2, 3, 21};
+    source.FailingBlock = 21;   // the block's number, not its place in the list
+
+    EXPECT_FALSE(view.ShowLogicTable(300));
+    EXPECT_EQ(source.Asked, QStringList({"block 300/3", "group 5983", "block 300/21"}));
+    EXPECT_EQ(view.DrawnBlock(2).GroupText, "Group 5983");
+    EXPECT_EQ(view.DrawnBlock(20).GroupText, "");
+}
+
 TEST_F(LogicDrawingViewTest, ALinkRunningLeftwardOrUpwardIsDrawnWithAPositiveWidth)
 {
     CurLogicDeviceType = 1103;
